The point limit of a swipe's BurningPath depends on the length of the drawn line. When the two paths have different lengths, the burning path can outgrow pointCount or lose points while still below it. It should follow pointCount by its own length, so a perfect strike lays its fire along the right stretch.

TrimPaths works out one limit, `most`, from pointCount and then makes two size checks for three paths. edgePath is tested by its own size, but BurningPath loses its oldest point only when artEdgePath is over the limit. That is correct only while artEdgePath and BurningPath have the same length. The comment on DropOldest says that timers also take entries away, and the drawn path and the burning path probably drain at separate intervals, so their lengths can drift apart during one drag.

The error goes both ways. Take a pointCount of 20. With 12 points in artEdgePath and 21 in BurningPath, the present check does nothing, so BurningPath stays at 21 and can keep growing with further points. With the new check it drops to 20, and artEdgePath stays at 12. In the opposite case, artEdgePath has 21 points and BurningPath has 6. At present both lose a point and end at 20 and 5, although BurningPath is far below the limit. With the new check they end at 20 and 6. The fire of a perfect strike is probably laid from BurningPath, so a player would see it reach too far back or come out too short.

I give each path its own size check through a small helper beside DropOldest, so the three paths follow one rule and cannot become coupled again. Looping until a path fits the limit would also work, but the comment in TrimPaths says that at most one point per path is dropped in a call and that a call follows each recorded point. I keep that behaviour, because one drop per recorded point is enough to hold a path at the limit. Clearing BurningPath whenever artEdgePath runs short would throw away points that its own timer still allows.

When the two paths have equal lengths, the result is the same as today, and edgePath and artEdgePath are trimmed exactly as before. A negative pointCount still counts as 0, and an empty path never exceeds the limit. A test should drain artEdgePath alone, keep moving the swipe and check that BurningPath stops at pointCount. A second test should drain BurningPath alone while artEdgePath is at the limit, and check that a new movement does not cost BurningPath an old point.

@@ -40,6 +40,13 @@
 template <class T>
 void DropOldest(std::vector<T>& v) {
     if (!v.empty()) v.erase(v.begin());
+}
+
+// Removes the oldest entry of a list that holds more than `most`, judged by that list's own size.
+// A list within the limit is left alone.
+template <class T>
+void DropOldestOver(std::vector<T>& v, size_t most) {
+    if (v.size() > most) DropOldest(v);
 }
 }  // namespace
 
@@ -119,11 +126,11 @@
     // A negative setting counts as 0; converted directly to size_t it would become a huge limit.
     // At most one point per path is dropped in a call, so it has to follow each recorded point.
     const size_t most = size_t(std::max(0, swipeSetting_->pointCount));
-    if (edgePath.size() > most) DropOldest(edgePath);
-    if (artEdgePath.size() > most) {
-        DropOldest(artEdgePath);
-        DropOldest(BurningPath);
-    }
+    // Each path is measured by itself: they drain at different rates, so the length of one says
+    // nothing about another.
+    DropOldestOver(edgePath, most);
+    DropOldestOver(artEdgePath, most);
+    DropOldestOver(BurningPath, most);
 }
 
 void SwipeSkill::UpdateSkill(const SkillParms& parms) {
